The Proceed benchmark prints one line for all weeks, with mean, median and maximum, and one total per season. When the maximum is high, nothing says which week it was or which press in that week took the time, because a week's presses are timed as one block. I want the run to show what a press costs when it stays inside a week, separately from a press that begins a new week, and to name the five slowest weeks with their year, week number and individual press times. The existing week and season lines should keep their format and come first.

The benchmark measures time at week level. The loop in main takes a clock reading, calls PassWeek, takes another reading and pushes the difference into a vector of doubles. PassWeek itself calls ButtonPlay until GetWeekOfTheYear gives another number, with a limit of 20 presses, and returns nothing. So two facts are lost at the moment they are known: how long each press took, and which week of which year was being passed.

The report then makes the second loss permanent. It sorts the bare numbers to find the median and the maximum, so even the position in the vector, which could have been traced back to a date, is gone. The maximum is the figure a reader cares about most, since it is the longest wait a player would feel, and it is the one that cannot be followed up.

The split between kinds of press matters because they do different work. The comment at the top says that a rest week is four presses and that the career is saved at every week start. The press that carries the date into the next week therefore probably does most of the work, while the others only pass days. A week figure that adds the two kinds together can hide a slowdown in the cheap presses behind the expensive one. I decide the kind by comparing the week of the year after the press with the week the sample began in. That is the same test the loop uses to stop, so the two cannot disagree.

I considered grouping by the position of the press in the week, first to fourth. That would mix things up as soon as a week takes fewer presses, because its first press would also be its last. I also considered treating the last press of each week as the one that begins the next. That is wrong if the limit of 20 presses ends the loop without a change of week. Recording the result of the comparison with each press is right in both situations and costs one boolean.

PassWeek is the natural place to measure, as it is the only code that sees the single presses. It returns a WeekSample holding the year and week at its start, the sum of its press times and the presses in order. The clock readings sit directly around ButtonPlay, and the week comparison and the push into the vector come after the second reading. As a consequence, the week figure becomes the sum of its presses and no longer includes the GetWeekOfTheYear calls between them. That is closer to what the benchmark claims to measure, and the difference should be very small. The season figure still spans the whole loop, so it also contains the small cost of storing the samples.

Two example weeks with made-up times show the gain. Say the first has presses of 0.2, 0.2, 0.2 and 3.0 ms, and the second 0.2, 0.2, 0.2 and 9.0 ms. The present report gives 2 weeks with a mean of 6.600, a median of 9.600 and a maximum of 9.600, and stops there. The median is the higher value because the element at index size / 2 is taken. The new report gives the same week line, then 6 presses within a week with mean, median and maximum all 0.200, and 2 presses into a new week with a mean of 6.000 and a median and maximum of 9.000. The first of the slowest weeks is the second one, with its year, its week number, 9.600 ms and its four press times.

Three series now need the same statistics, so the sorting, the sum and the printf move into PrintSeries, which takes a label and a unit. With "weeks" and "week" its format string produces exactly the text of the present line. It takes the vector by value because it sorts, and the caller's order should not depend on having printed something. An empty series has to be handled: if every week were passed with a single press, there would be no press within a week, and both the division and back() would go wrong. PrintSeries prints nothing in that case.

For the slowest weeks I sort the samples themselves by their sum, in descending order, once the other series are taken. The list stops at five or at the number of weeks, whichever is smaller. Five is enough to show whether the slow weeks share a week number across the 3 seasons, which would point at the calendar, or are scattered. The new lines come after the season lines, so anything that reads the first lines of the output still finds them in place.

There is no fixed time to assert in a benchmark, but some relations can be checked by hand on a run. The two press counts must add up to the number of presses made, the number of presses into a new week must equal the number of weeks as long as the limit of 20 is not reached, and the first slowest week must show the maximum from the week line.

@@ -1,6 +1,8 @@
 // The Proceed button, headless: one press that passes a whole week (a rest week: four presses make the
 // week, so a week is timed as those presses), and whole seasons passed week by week with the tour running.
 // Message boxes are answered at once; the career is saved at every week start as in play.
+// Each press is timed too: those within a week apart from those that begin a new one, and the slowest
+// weeks are named with their presses.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -32,12 +34,41 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Presses until the week of the year changes (a rest week is four presses).
-void PassWeek() {
+struct Press {
+    double ms;
+    bool newWeek;   // it carried the date into another week
+};
+
+// One passed week: the year and week it began in, and its presses in order.
+struct WeekSample {
+    int year;
+    int week;
+    double ms;   // the sum of its presses
+    std::vector<Press> presses;
+};
+
+// Presses until the week of the year changes (a rest week is four presses), timing each press.
+WeekSample PassWeek() {
     const int week = GetWeekOfTheYear(gMyProfile->dateGame);
+    WeekSample sample{gMyProfile->dateGame.GetYear(), week, 0.0, {}};
     for (int i = 0; i < 20 && GetWeekOfTheYear(gMyProfile->dateGame) == week; ++i) {
+        const auto a = std::chrono::steady_clock::now();
         TScreen_HeaderNavDate::ButtonPlay();
+        const double ms = Ms(a, std::chrono::steady_clock::now());
+        sample.presses.push_back({ms, GetWeekOfTheYear(gMyProfile->dateGame) != week});
+        sample.ms += ms;
     }
+    return sample;
+}
+
+// Prints the count, mean, median and max of the times; nothing for an empty series.
+void PrintSeries(const char* label, const char* unit, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    double total = 0;
+    for (double m : ms) total += m;
+    std::printf("%s: %zu, ms per %s: mean %.3f, median %.3f, max %.3f\n", label, ms.size(), unit,
+                total / ms.size(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -60,26 +91,34 @@
     TVirodo_Player::UpdateRanking();
     TScreen_Home::SetUpScreen();
 
-    std::vector<double> weeks;
+    std::vector<WeekSample> weeks;
     std::vector<double> seasons;
     constexpr int SEASONS = 3;
     for (int s = 0; s < SEASONS; ++s) {
         const int year = gMyProfile->dateGame.GetYear();
         const auto seasonStart = std::chrono::steady_clock::now();
         while (gMyProfile->dateGame.GetYear() == year || GetWeekOfTheYear(gMyProfile->dateGame) < 2) {
-            const auto a = std::chrono::steady_clock::now();
-            PassWeek();
-            weeks.push_back(Ms(a, std::chrono::steady_clock::now()));
+            weeks.push_back(PassWeek());
             if (gMyProfile->GetAge() >= gRetirementAge) gMyProfile->dateDOB.ChangeDate(0, 0, 1);
         }
         seasons.push_back(Ms(seasonStart, std::chrono::steady_clock::now()));
     }
-    std::sort(weeks.begin(), weeks.end());
-    double total = 0;
-    for (double w : weeks) total += w;
-    std::printf("weeks: %zu, ms per week: mean %.3f, median %.3f, max %.3f\n", weeks.size(), total / weeks.size(),
-                weeks[weeks.size() / 2], weeks.back());
+    std::vector<double> weekMs, withinMs, newWeekMs;
+    for (const WeekSample& w : weeks) {
+        weekMs.push_back(w.ms);
+        for (const Press& p : w.presses) (p.newWeek ? newWeekMs : withinMs).push_back(p.ms);
+    }
+    PrintSeries("weeks", "week", weekMs);
     for (size_t i = 0; i < seasons.size(); ++i) std::printf("season %zu: %.1f ms\n", i + 1, seasons[i]);
+    PrintSeries("presses within a week", "press", withinMs);
+    PrintSeries("presses into a new week", "press", newWeekMs);
+    constexpr size_t SLOWEST = 5;
+    std::sort(weeks.begin(), weeks.end(), [](const WeekSample& a, const WeekSample& b) { return a.ms > b.ms; });
+    for (size_t i = 0; i < weeks.size() && i < SLOWEST; ++i) {
+        std::printf("slowest %zu: year %d week %d, %.3f ms, presses:", i + 1, weeks[i].year, weeks[i].week, weeks[i].ms);
+        for (const Press& p : weeks[i].presses) std::printf(" %.3f", p.ms);
+        std::printf("\n");
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
